When a check in the theme load tests fails, the output rarely explains why. A check that a path is empty reports only true or false, without the path. A background compared as a whole is shown as raw bytes. A wrong list position comes without the captions it refers to.

A failure in a test that plans a theme load should show, in readable text, the content in use beforehand, the menu lists with their positions, and the resulting plan. The cause can then be read from a test log without a debugger. What the tests check stays the same.

These tests build a plan with PlanThemeLoad and then check its fields one at a time. The checks are sound, but a failing one reports a single expression. A plan is the result of several inputs together: the theme text, the content in use before, and the captions in each list. Most of the time the failing expression alone does not say which of those inputs led to the wrong answer.

The weakest case is the check on a dash. That test expects load.background.file.empty() to be true, because Garden.jpg is already in use and should be kept. Suppose the planner wrongly returns Garden.jpg as a file to load. Today the failure says that the expression was false where true was expected, and the path is never mentioned. Whoever reads the log cannot tell whether the planner reloaded Garden, fell back to the last item, or produced something else.

The next check in the same test compares load.current.background with before.background. Both are PictureChoice values, a struct of two strings with an equality operator and no stream operator. GoogleTest has no readable form for such a type and normally falls back to printing the bytes of the object. For a pair of std::string members those bytes are mostly pointers and lengths, so the dump does not reveal which of file and folder differs.

The integer checks have a milder version of the problem. If load.background.checked is 1 where 0 is expected, both numbers are printed, but their meaning depends on the order of the captions. With the captions shown as [0="Garden", 1="Sea"], it is clear at once that Sea was chosen. If the scan had instead produced the captions in another order, the same text would point at the list and not at the planner.

One answer would be a PrintTo overload for PictureChoice, which GoogleTest finds by argument-dependent lookup. It would have to live directly in mizuto::persist, because lookup does not reach into the unnamed namespace. Other tests in the same binary probably compare PictureChoice too, and GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. It would also leave the empty() and list_rebuilt checks as terse as they are now.

Another answer would be to stream an extra message onto each weak check. That spreads many similar fragments over the tests, and the next check somebody writes would start without one. SCOPED_TRACE suits this better: one statement placed after the plan is made attaches its text to every failure that follows in that scope, including failures in checks written later.

So I add a function, Describe, that takes the earlier content, the lists and the plan, and returns one block of text. It sits in the unnamed namespace with its small helpers, so it cannot collide with anything in another test file. Taking all three values as arguments keeps it independent of the fixture, and it makes plain at each call which state is being reported.

The order of the text follows the question a reader asks. First comes the content in use before, then the lists the planner was given, then the planned load, and last the content in use after. Each picture line gives the file, the checked position and whether the list was rebuilt, and the picture's own list follows on the next line. In the dash example the new output would contain a background line with the full path to Garden.jpg, then checked 0 and list_rebuilt false, which names the mistake directly.

Empty values need to stay recognisable, since several checks are about emptiness. Strings are written between quotes, and streaming a std::filesystem::path quotes it as well, so an empty file appears as a pair of quotes and not as a gap. An empty caption list appears as a pair of brackets. The folder after a list is left out when it is empty, which also lets the music, skin and sound lists, which have no folder, use the same helper as the picture lists.

Placement matters in two ways. The trace has to come after PlanThemeLoad, because it reads the plan, and before the first check, because a failure ahead of it would go out without the text. In the dash test, before.background is set to Garden.jpg ahead of the plan, so a trace made at this point reports the value the planner really received. A trace created in SetUp would not work, because it ends when SetUp returns.

There is a small price. The text is built in passing runs too, since SCOPED_TRACE evaluates its argument straight away, but it amounts to a few short strings per test. When several checks in one test fail, the same block is repeated under each of them. I accept that repetition, because each failure can then be read by itself. I also include the standard headers that the helpers rely on, <sstream> among them, so that they do not depend on what other headers happen to bring in.

No expected value changes, and Describe only reads through const references, so the tests pass or fail exactly as they do now. I do not add a test for the wording of the text, since that would pin a format that exists only for people to read. What is worth trying by hand is to alter one expectation temporarily, for instance the rebuilt folder that should end in Mine/, and to confirm that the captions, the files and both states of the content in use appear beneath the failure.

@@ -2,6 +2,11 @@
 #include "persist/theme_load.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_test_folder.h"
 
@@ -9,6 +14,63 @@
 namespace {
 
 using testing::TestFolder;
+
+// The functions below make the text for SCOPED_TRACE. A failed check alone shows a PictureChoice
+// as raw bytes and an unexpected path as "false", so a plan is traced with what it was made from.
+
+// Captions are shown with their positions, which are what the checked values refer to.
+void DescribeList(std::ostream& out, std::string_view label,
+                  const std::vector<std::string>& captions, std::string_view folder = "") {
+  out << "  " << label << ": [";
+  for (size_t i = 0; i < captions.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << i << "=\"" << captions[i] << "\"";
+  }
+  out << "]";
+  if (!folder.empty()) out << " in \"" << folder << "\"";
+  out << "\n";
+}
+
+void DescribeContent(std::ostream& out, std::string_view title, const CurrentContent& content) {
+  const auto picture = [&out](std::string_view label, const PictureChoice& choice) {
+    out << "  " << label << ": \"" << choice.file << "\" in \"" << choice.folder << "\"\n";
+  };
+  out << title << ":\n";
+  picture("background", content.background);
+  picture("tileset", content.tileset);
+  picture("small", content.small);
+  out << "  music: \"" << content.music << "\"\n"
+      << "  skin: \"" << content.skin << "\"\n"
+      << "  sounds: \"" << content.sounds << "\"\n";
+}
+
+// Paths are quoted by their own stream operator, so an empty one shows as "".
+void DescribePicture(std::ostream& out, std::string_view label, const PictureLoad& picture) {
+  out << "  " << label << ": file " << picture.file << ", checked " << picture.checked
+      << ", list_rebuilt " << (picture.list_rebuilt ? "true" : "false") << "\n";
+  DescribeList(out, "  list", picture.list.captions, picture.list.folder);
+}
+
+std::string Describe(const CurrentContent& before, const ContentLists& lists,
+                     const ThemeLoad& load) {
+  std::ostringstream out;
+  DescribeContent(out, "in use before", before);
+  out << "lists before:\n";
+  DescribeList(out, "backgrounds", lists.backgrounds.captions, lists.backgrounds.folder);
+  DescribeList(out, "tilesets", lists.tilesets.captions, lists.tilesets.folder);
+  DescribeList(out, "small sets", lists.small_sets.captions, lists.small_sets.folder);
+  DescribeList(out, "music", lists.music);
+  DescribeList(out, "skins", lists.skins);
+  DescribeList(out, "sound sets", lists.sound_sets);
+  out << "planned load of \"" << load.name << "\":\n";
+  DescribePicture(out, "background", load.background);
+  DescribePicture(out, "tileset", load.tileset);
+  DescribePicture(out, "small", load.small);
+  out << "  music: file " << load.music << ", checked " << load.music_checked << "\n"
+      << "  skin: file " << load.skin << ", checked " << load.skin_checked << "\n"
+      << "  sounds: checked " << load.sounds_checked << "\n";
+  DescribeContent(out, "in use after", load.current);
+  return out.str();
+}
 
 class ThemeLoadTest : public ::testing::Test {
  protected:
@@ -54,6 +116,7 @@
       Theme("[Theme]\nName=Sea\nBackground=sea.JPG\nTileset=Jade.jpg\nSmall=Gems.bmp\n"
             "Music=Ice Palace.ogg\nSkin=wood.jpg\nSounds=Scratches\n"),
       before, lists, program);
+  SCOPED_TRACE(Describe(before, lists, load));
   // The checked values match list positions. Sea is second of Garden, Sea (1), Ice Palace is the
   // only music (0), wood follows bubbles (1) and Scratches follows Mizuto (1). "sea.JPG" is
   // matched regardless of case.
@@ -77,6 +140,7 @@
   before.background = {"Garden.jpg", program + "Backgrounds/"};
   const ThemeLoad load =
       PlanThemeLoad(Theme("[Theme]\nBackground=-\nTileset=Jade.jpg\n"), before, lists, program);
+  SCOPED_TRACE(Describe(before, lists, load));
   EXPECT_TRUE(load.background.file.empty());
   EXPECT_EQ(load.current.background, before.background);
   // Garden is first in the background list, hence checked 0.
@@ -88,6 +152,7 @@
   // An empty theme leaves every entry at its default "-". With nothing in use, the dash picks the
   // last of each list: Sea of Garden, Sea and Jade of Classic, Jade.
   const ThemeLoad load = PlanThemeLoad(Theme(""), before, lists, program);
+  SCOPED_TRACE(Describe(before, lists, load));
   EXPECT_EQ(load.background.file, folder.root() / "Backgrounds/Sea.jpg");
   EXPECT_EQ(load.tileset.file, folder.root() / "Tilesets/Jade.jpg");
   // A missing music or skin is ignored: the default skin stays.
@@ -101,6 +166,7 @@
 TEST_F(ThemeLoadTest, AMissingPictureFallsBackToTheLastItem) {
   const ThemeLoad load = PlanThemeLoad(
       Theme("[Theme]\nTileset=Gone.jpg\nBackground=../Skins/wood.jpg\n"), before, lists, program);
+  SCOPED_TRACE(Describe(before, lists, load));
   EXPECT_EQ(load.tileset.file, folder.root() / "Tilesets/Jade.jpg");
   EXPECT_EQ(load.current.tileset.file, "Jade.jpg");
   // A name that would leave the folder counts as missing.
@@ -114,6 +180,7 @@
                           "pSmall=" +
                           program + "Empty\nSmall=Gems.bmp\n"),
                     before, lists, program);
+  SCOPED_TRACE(Describe(before, lists, load));
   EXPECT_TRUE(load.background.list_rebuilt);
   // The rebuilt list's folder gets a trailing slash, and its captions drop the extension.
   EXPECT_EQ(load.background.list.folder, program + "Mine/");
